PhysicsWorld makes room for colliders and bodies only once, at the first step the frame loop gives it. If a level is loaded during play, the pooled objects it brings in are not covered, so enabling them later can allocate in the middle of the game. The room should follow the scene: when the World has gained colliders or bodies by a later frame-loop step, make room for them before that step runs. Gradual spawning should not make it reserve again for each new object. Steps where the number of components is unchanged should stay cheap, and lookups of physics worlds must behave as before.

Today physicsStep tests reserved_, and on the first step for its own World it counts the entries of world.allComponents() that are a Collider or a RigidBody and passes both totals to scene_->reserveFor. It sets reserved_ at the same moment, so this never happens again for the life of the PhysicsWorld. The comment there gives the assumption: by the first step the scene is built, pooled objects and all.

That assumption holds for a program that builds one scene and then plays it. It fails when a World goes on living while its content changes, for example when a second level is loaded into it. The reservation is meant to let colliders and bodies come and go in play without an allocation. Pooled objects that arrive later and stay inactive until needed are exactly what it should cover, and they are the ones it misses.

Take a World with 600 components at its first step, of which 200 are colliders and 40 are bodies. The present lines call reserveFor(200, 40). A level is then loaded and the World has 760 components, with 260 colliders and 50 bodies. The present lines see reserved_ set and go straight to step, so the room stays at 200 and 40. With the new lines, the next physicsStep sees that 760 differs from 600, counts again and calls reserveFor(325, 62) before stepping.

The 325 and 62 come from roomFor, which adds a quarter when existing room has been outgrown: 260 plus 65, and 50 plus 12. I want that margin because a game that spawns one object at a time would otherwise reserve slightly more on step after step, and growing a list by exact amounts can mean copying it each time. If this World later reaches 300 colliders, the new lines count them, find that 300 fits in 325 and leave the scene alone.

The first reservation stays exact. roomFor returns the plain count when there is no room yet, so the example still gets 200 and 40 at its first step, and a program whose scene is complete by then pays for no extra bindings. An empty scene still gets its reserveFor(0, 0) call on the first step, because the condition keeps testing reserved_. If colliders appear only afterwards, their first room is exact too, and the margin applies from the next growth on.

Counting on every step would be the simplest rule, but it runs two dynamic_casts per component, which is too much to repeat when nothing has changed. I use the length of allComponents() as the signal instead, since comparing it costs almost nothing. I compare for difference rather than for growth: if a level with many plain components is replaced by a smaller one with more colliders, the length falls while the need for room rises. The cost is one count after a step at which the length has changed, including after removals.

World also offers hierarchyVersion(), but it suits this less well. It changes on renames and reparenting, which a pool may well do all the time, and its description does not include adding a component to an existing object. The list length has a blind spot of its own: if exactly as many components leave as arrive between two steps, no count takes place. The new colliders then simply join without prepared room, as they do today, and the next change in length corrects it. I accept that in exchange for a check this cheap.

The remembered numbers need a place for each physics world. The class has only the reserved_ flag, and I want to leave its declaration as it is. The file already keeps one entry per live PhysicsWorld in live(), added in the constructor and erased in the destructor, so the entry can carry the numbers along with the pointer. A separate map keyed by pointer would need the same care at both ends, and a stale entry could be picked up by a new object at the same address.

Changing the element type of live() touches the code that reads the list. The destructor has to match on the pointer inside the entry, so std::erase becomes std::erase_if. PhysicsWorld::current() returns the pointer of the last entry, and PhysicsWorld::of still searches from the newest, so the rule about two physics worlds made for one World holds. Each of two such worlds also has its own numbers, since roomOf finds the entry by the PhysicsWorld itself and not by the World.

Calling reserveFor more than once should be safe. Its declaration speaks of this many colliders and bodies in the simulation at once, and the pool beneath it is described as counting those already in use, so a second call should add only what is missing. I never ask for less than before: roomFor returns the room it had when the need is no larger. After a level is unloaded the scene therefore keeps its room, which is right for a pool that may fill up again.

Some limits remain. Colliders that are enabled while a level loads join before the next step, so they may still allocate during the load, where it matters least; the gain is for those enabled afterwards. A direct call to step still reserves nothing, as now. Entries of allComponents() can be null until the end of the frame, and the count copes with that because dynamic_cast of a null pointer gives null. Such entries do affect the length, so their removal causes one extra count and nothing worse.

A test should step a World through the frame loop once, then add inactive objects with colliders and bodies, step again, and check that enabling them and stepping allocates nothing in the physics code. A second case should destroy one of two physics worlds and check that current() and of() return the survivor, because the list behind them changes shape. The existing checks on bodyCount() and colliderCount() should be unaffected, as spare room is not counted as membership.

@@ -2,8 +2,9 @@
  * Ties one World to its Bullet scene and keeps a list of the live physics worlds, from which the
  * current one and the one of a given World are found. Construction registers the system and
  * attaches what is already enabled; components enabled later find the scene through
- * BulletScene::of. Steps arrive through physicsStep, which reserves room once and then goes
- * through the same length check as a direct call to step.
+ * BulletScene::of. Steps arrive through physicsStep, which reserves room at the first step and again
+ * when the scene has outgrown it, and then goes through the same length check as a direct call to
+ * step. The room each scene has is noted beside its physics world in the list.
  */
 #include "engine/physics/physics_world.h"
 
@@ -21,11 +22,50 @@
 namespace engine {
 namespace {
 
+struct SceneSize {
+    std::size_t components = 0;  // entries in the World's list, of any type
+    std::size_t colliders = 0;
+    std::size_t bodies = 0;
+};
+
+struct LiveWorld {
+    PhysicsWorld* physics;
+    /// The colliders and bodies its scene has room for, and the components there were at the last count.
+    SceneSize room;
+};
+
 // Ordered by creation, oldest first. If A and then B are made, B is current, and A becomes current
 // again once B is destroyed.
-std::vector<PhysicsWorld*>& live() {
-    static std::vector<PhysicsWorld*> worlds;
+std::vector<LiveWorld>& live() {
+    static std::vector<LiveWorld> worlds;
     return worlds;
+}
+
+// The physics world must be live, as it is from its constructor to its destructor. The reference holds
+// until another one is made or destroyed.
+SceneSize& roomOf(const PhysicsWorld& physics) {
+    auto& worlds = live();
+    return std::find_if(worlds.begin(), worlds.end(),
+                        [&](const LiveWorld& w) { return w.physics == &physics; })
+        ->room;
+}
+
+// Enabled or not: pooled objects wait disabled and are the ones that need the room.
+SceneSize measure(const World& world) {
+    SceneSize size;
+    size.components = world.allComponents().size();
+    for (Component* c : world.allComponents()) {
+        if (dynamic_cast<Collider*>(c)) ++size.colliders;
+        if (dynamic_cast<RigidBody*>(c)) ++size.bodies;
+    }
+    return size;
+}
+
+// The room to have for `needed` where there is `had`. It never shrinks. The first is exact; one that was
+// outgrown gets a quarter to spare, so that spawning one by one does not reserve each time.
+std::size_t roomFor(std::size_t needed, std::size_t had) {
+    if (needed <= had) return had;
+    return had == 0 ? needed : needed + needed / 4;
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 
 PhysicsWorld::PhysicsWorld(World& world, const PhysicsSettings& settings)
     : world_(world), scene_(std::make_unique<detail::BulletScene>(world, settings)) {
-    live().push_back(this);
+    live().push_back({this, {}});
     world.addSystem(*this);
     // bodies first, so that colliders go straight to the body they belong to
     for (Component* c : world.allComponents())
@@ -53,18 +93,18 @@
     // Uses world_, a plain reference, so the World must still exist here. The scene is a member
     // and is destroyed after this body, when lookups no longer find this object.
     world_.removeSystem(*this);
-    std::erase(live(), this);
+    std::erase_if(live(), [this](const LiveWorld& w) { return w.physics == this; });
 }
 
 PhysicsWorld* PhysicsWorld::current() {
-    return live().empty() ? nullptr : live().back();
+    return live().empty() ? nullptr : live().back().physics;
 }
 
 PhysicsWorld* PhysicsWorld::of(const World& world) {
     auto& worlds = live();
     // Searched from the newest, so if two were made for one World the later one is returned.
     for (auto it = worlds.rbegin(); it != worlds.rend(); ++it)
-        if (&(*it)->world_ == &world) return *it;
+        if (&it->physics->world_ == &world) return it->physics;
     return nullptr;
 }
 
@@ -85,16 +125,18 @@
 
 void PhysicsWorld::physicsStep(World& world, float seconds) {
     if (&world != &world_) return;
-    if (!reserved_) {
-        // By the first step the scene is built, pooled objects and all: room for every collider and body it
-        // has lets them come and go in play without an allocation.
+    // By the first step the scene is usually built, pooled objects and all: room for the colliders and
+    // bodies it has lets them come and go in play without an allocation. A level loaded later shows as
+    // another number of components; only then is the scene counted again, and given more room if short.
+    SceneSize& room = roomOf(*this);
+    if (!reserved_ || world.allComponents().size() != room.components) {
+        const SceneSize size = measure(world);
+        const std::size_t colliders = roomFor(size.colliders, room.colliders);
+        const std::size_t bodies = roomFor(size.bodies, room.bodies);
+        if (!reserved_ || colliders > room.colliders || bodies > room.bodies)
+            scene_->reserveFor(colliders, bodies);
+        room = {size.components, colliders, bodies};
         reserved_ = true;
-        std::size_t colliders = 0, bodies = 0;
-        for (Component* c : world.allComponents()) {
-            if (dynamic_cast<Collider*>(c)) ++colliders;
-            if (dynamic_cast<RigidBody*>(c)) ++bodies;
-        }
-        scene_->reserveFor(colliders, bodies);
     }
     step(seconds);
 }
